When a session is restored after a crash, the log does not explain the outcome. It does not say that a slot held no recovery point, that a kept slot was refused, that a file could not be compared with its kept text, or which tab made the start fail. A recovery time beyond the clock's range is silently replaced by a plausible date, and the recovery folder disappears after a clean end without a trace. Someone looking for lost text should be able to follow these decisions in the log, with a closing count. What is restored and which errors are returned must stay the same.

The start-up read makes several decisions about a user's unsaved text and keeps quiet about them. If text does not come back after a crash, the possible causes look alike from outside: the slot had no points, the slot was refused, or there was no session file at all. The code knows which case it is in at the moment it branches, so that is where the log line belongs.

The quietest branch is the one in newest_point where names is empty. It returns an empty optional, which is right, because a tab without unsaved text has no points. After a crash, though, it is also the answer to why nothing was offered, so I log the slot folder there at info level. When points do exist, I log their number and the newest name at debug level, since that detail only matters when someone doubts the choice. PointTime is a 128-bit integer, so I print it through point_name, the library's own decimal form, and do not rely on the formatter accepting that type.

The cut to kLatest needs more care, because the comment above it is wrong. It says the notice will report the time as out of range. But kLatest is the largest signed 64-bit count of nanoseconds, which falls in April 2262, and format_recovery_time gives an error text only for a time that no calendar holds. The user therefore sees an ordinary date in 2262.

Take a point whose time is 18446744073709551615. Today std::min turns it into 9223372036854775807, and nothing records that this happened. With the change the resulting time is the same, but a warning names the point's path and the value 9223372036854775807 that stands in for its time. A time of 1500000000 is below the limit, passes through as one and a half seconds after 1970, and gives no warning. The comparison is strictly greater, so a time equal to kLatest, which is not altered, stays quiet too.

I considered making the notice itself say that the time is out of range, as the old comment promises. That would change the Unsaved value or the text shown to the user, which goes beyond diagnostics. Correcting the comment and logging the cut keeps the result as it is and makes the odd date explainable.

In on_disk, one condition covers both a failed file_size and a differing length, and a failed read is folded into the final expression. All of these give false, but only a difference in length or content says anything about the text. Suppose the text is 12 bytes, and the file is also 12 bytes but not readable by this user. Today the function returns false, exactly as if the contents differed. Afterwards it still returns false, with a warning that carries the read error. I split the conditions so that each failure can be reported, and the size check still comes before the read. A file of another length stays silent, because that is an ordinary edit.

For the slot check, I must not warn about an empty slot. plain_component is false for an empty string, and an empty slot is normal for a tab that has no recovery folder yet. So the warning sits behind a second test for a non-empty slot, and the slot is still cleared in both cases. The message names the tab and leaves out the slot's value, since the tab is what a reader can recognise.

A failing newest_point currently leaves through ORV_TRY, which passes the error on without saying which kept tab it belongs to. I replace the macro here with an explicit check, because something has to happen between noticing the error and returning it. Wrapping the error in a context sentence with ORV_TRY_CTX would be shorter, but it would change the error text that the caller receives. Logging the tab and then returning the same error leaves the caller's result alone.

Several of these messages need a name for the kept tab. A record may have a path or only a display name, so a small helper returns the path when there is one and the quoted name otherwise. The quotes keep an empty name visible in the line. I keep the helper in the anonymous namespace, because nothing else needs it.

A missing session.json gets its own line. Today only errors other than ENOENT are acted on, so a missing file and a file with no tabs lead to the same silence. At the end of the loop I log the tabs kept, the files to reopen, the files missing and the items to restore. The last figure need not equal the number of tabs, since one record can give both a file item and a text item. Each unsaved text also gets a line with its size and time, written before the push, because the push moves the value away.

When the last end was not a crash, the recovery folder is removed, and remove_all already returns how many entries went. I log that number only when there was no error and it is above zero. The guard on ec matters: the existing check lets no_such_file_or_directory through, and on an error remove_all returns the largest uintmax_t value, which would make a nonsense count. The number includes folders, so a recovery folder holding one slot with one point counts as 3, and the message therefore speaks of entries.

The default log filter is info, so everything except the point count shows up without configuration. A test can install a callback sink and check the time past the range, a refused slot against an empty one, and the closing counts. It should also pin down that a newest_point failure returns the same error text as before, and that a removal which finds no folder writes no removal line.

@@ -36,6 +36,12 @@
   return "Crashed";
 }
 
+// How the log names a kept tab: by its file, or by its display name when it has no file. The quotes
+// keep an empty name visible.
+std::string tab_label(const Kept& k) {
+  return k.path ? k.path->string() : fmt::format("\"{}\"", k.name);
+}
+
 // The newest point of a slot folder as unsaved text, or none when the slot has no point.
 orv::Result<std::optional<Unsaved>> newest_point(const stdfs::path& slot_folder) {
   orv_files::recovery::RecoveryStore store;
@@ -44,16 +50,25 @@
   if (!names) return orv::fail(names.error());
   // A slot without points is normal, for instance for a tab that had no unsaved text, so it gives
   // none and no error.
-  if (names->empty()) return std::optional<Unsaved>();
+  if (names->empty()) {
+    orv::log_info(kRestoreTarget, "zivu: the slot {} has no recovery point", slot_folder.string());
+    return std::optional<Unsaved>();
+  }
   orv_files::recovery::PointTime newest = *std::max_element(names->begin(), names->end());
+  orv::log_debug(kRestoreTarget, "zivu: recovery points in {}: {}, the newest is {}", slot_folder.string(),
+                 names->size(), orv_files::recovery::point_name(newest));
   auto point = orv_files::recovery::read_point(store, newest);
   if (!point) return orv::fail(point.error());
   auto bytes = orv_files::fs::read_file(point->path);
   if (!bytes) return orv::fail(orv_files::fs::framed(point->path, bytes.error()));
   if (!orv::is_valid_utf8(*bytes))
     return orv::fail(orv::ErrorKind::InvalidData, "{}: stream did not contain valid UTF-8", point->path.string());
-  // A name past the clock's range stands at its end; the notice then says the time is out of range.
+  // A name past the clock's range stands at its end, in the year 2262. The notice shows that like
+  // any other date, so the log tells that the time was cut.
   constexpr auto kLatest = static_cast<orv_files::recovery::PointTime>(std::numeric_limits<std::int64_t>::max());
+  if (point->time > kLatest)
+    orv::log_warn(kRestoreTarget, "zivu: the time of {} is past the clock's range, {} stands for it",
+                  point->path.string(), orv_files::recovery::point_name(kLatest));
   // The point's time counts nanoseconds since 1970, so 1,500,000,000 is one and a half seconds
   // after it. Without the cut, a value past the signed range could turn negative in the cast.
   auto since = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(point->time, kLatest)));
@@ -72,10 +87,20 @@
 bool on_disk(const stdfs::path& file, std::string_view text) {
   std::error_code ec;
   const auto size = stdfs::file_size(file, ec);
+  if (ec) {
+    orv::log_warn(kRestoreTarget, "zivu: the size of {} does not read, its kept text is not compared: {}",
+                  file.string(), orv::errno_text(ec.value()));
+    return false;
+  }
   // The sizes are compared first, so a file of another length is not read at all.
-  if (ec || size != text.size()) return false;
+  if (size != text.size()) return false;
   auto bytes = orv_files::fs::read_file(file);
-  return bytes && std::string_view(*bytes) == text;
+  if (!bytes) {
+    orv::log_warn(kRestoreTarget, "zivu: {} does not read, its kept text is not compared: {}", file.string(),
+                  bytes.error().text());
+    return false;
+  }
+  return std::string_view(*bytes) == text;
 }
 
 }  // namespace
@@ -124,16 +149,33 @@
     saved = std::move(*parsed);
   } else if (bytes.error().os_error() != ENOENT) {
     return orv::fail(orv_files::fs::framed(file, bytes.error()));
+  } else {
+    orv::log_info(kRestoreTarget, "zivu: there is no {}, so no tabs are kept", file.string());
   }
 
   const bool crashed = state == SessionLockState::Crashed;
   const stdfs::path recovery = out.state.recovery_folder();
   for (Kept& k : saved.tabs) {
     // A slot that is not one plain name counts as none: nothing is read from it or removed.
-    if (!plain_component(k.slot)) k.slot.clear();
+    if (!plain_component(k.slot)) {
+      // An empty slot is normal for a tab without a recovery folder, so it gives no warning.
+      if (!k.slot.empty())
+        orv::log_warn(kRestoreTarget, "zivu: the recovery slot of {} is not a plain name and counts as none",
+                      tab_label(k));
+      k.slot.clear();
+    }
     std::optional<Unsaved> unsaved;
     // Points are read only after a crash; in the other states they are removed further down.
-    if (crashed && !k.slot.empty()) unsaved = ORV_TRY(newest_point(recovery / k.slot));
+    if (crashed && !k.slot.empty()) {
+      auto point = newest_point(recovery / k.slot);
+      if (!point) {
+        // The error goes back as it is and ends the start; the log adds which tab it belongs to.
+        orv::log_error(kRestoreTarget, "zivu: the recovery points of {} do not read: {}", tab_label(k),
+                       point.error().text());
+        return orv::fail(point.error());
+      }
+      unsaved = std::move(*point);
+    }
     if (k.path) {
       if (auto c = canonical_kept(*k.path)) {
         out.reopen.push_back(*c);
@@ -156,18 +198,28 @@
     // One record can give two items: after a crash, a file whose newest point differs from the
     // disk yields the file and, separately, the unsaved text. Keeping the slot here protects its
     // folder from pruning until the item is claimed.
-    if (unsaved)
+    if (unsaved) {
+      orv::log_info(kRestoreTarget, "zivu: unsaved text of {} to bring back: {} bytes, written {}", tab_label(k),
+                    unsaved->text.size(),
+                    format_recovery_time(std::chrono::floor<std::chrono::seconds>(unsaved->at)));
       out.state.pending.push_back(
           RestoreItem{k.place, k.name, k.slot, std::nullopt, k.mode, std::nullopt, std::nullopt, std::move(unsaved)});
-  }
+    }
+  }
+  orv::log_info(kRestoreTarget, "zivu: tabs kept: {}, files to reopen: {}, files missing: {}, items to restore: {}",
+                saved.tabs.size(), out.reopen.size(), out.missing.size(), out.state.pending.size());
 
   // After an end that was not a crash the points are of no use, and the whole folder goes, slots
   // that no record names included.
   if (!crashed) {
     std::error_code ec;
-    stdfs::remove_all(recovery, ec);
+    const auto removed = stdfs::remove_all(recovery, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
       return orv::fail(orv::Error::from_errno(ec.value(), recovery.string()));
+    // The count takes in the folder itself, and it holds only when there was no error.
+    if (!ec && removed > 0)
+      orv::log_info(kRestoreTarget, "zivu: {} is not needed without a crash, entries removed: {}", recovery.string(),
+                    removed);
   }
   return out;
 }
